FrameReader handles a frame cut by the end of a chunk wastefully. Once such a frame is held back, the whole next chunk is copied behind it, although the comment in feed() promises that whole frames are decoded where they arrive. A cut frame whose header already shows that it cannot be accepted is also kept until its full payload has come, and only then reported as malformed. Copy only the bytes the cut frame still lacks, and report Malformed as soon as the complete header rules the frame out. The outcome for completely received streams must stay the same.

The comment in feed() says that whole frames are decoded where they arrive and that only a frame cut by the end of the chunk is kept. That is true only while m_pending is empty. As soon as it holds anything, feed() appends the entire new chunk to m_pending and decodes from there, so every whole frame in that chunk is copied first.

This is probably the usual case and not the exception. The program feeds whatever bytes the child process has delivered, and the end of such a chunk rarely falls exactly between two frames. After the first cut frame, m_pending is therefore non-empty at the start of nearly every call, and nearly the whole catalogue passes through it.

A second cost has the same origin. The loop reads the length from the header and compares it with kMaxFrameLength, but it does not look at the type until the payload is complete. The rules about which frame may come next stand in take(), takeTable() and takeRow(), which run only on whole frames. A frame that is already hopeless is therefore collected to its end before anything is said about it.

Take a chunk of 65536 bytes that arrives while m_pending holds 10 bytes of a 30-byte frame. The present lines append all 65536 bytes, decode from the buffer and then erase the consumed front, which moves the leftover. With the new lines, 20 bytes are appended, the completed frame is decoded, and the other 65516 bytes are decoded inside the caller's chunk. Only the cut frame at the end of that chunk, if there is one, is copied again.

For the second cost, take a dump whose very first bytes are 'R' and a length of 100, with no payload yet. Today the check on the remaining input finds 0 bytes where 100 are needed, so the five bytes go into m_pending and the state stays Reading. Only when the 100 bytes are there does takeRow() see that no table is open. With the new lines the same five bytes give Malformed at once, because a row needs an open table.

I solve the copying by treating the cut frame separately, before the main loop. A small helper, extend(), moves bytes from the front of the chunk to the end of the held frame until that frame has a given length. It is called first for the header, because the length is unknown until the header is complete, and then for the header plus payload. If the chunk runs out in either step, feed() returns with the state still Reading. Otherwise the frame is decoded and the main loop goes on with what is left of the chunk.

It would be tempting to reserve the full frame in m_pending once the length is known. I decide against it, because FrameReader promises that it never allocates much more than the bytes it was fed, and a declared length is only a claim. Plain appending grows the string in proportion to what has really arrived, and a long frame spread over many chunks is still not moved on each call.

For the early refusal I put the rules of order into one function, mayFollow(), which gets the header, the request and the reader's counters. The alternative is to keep the checks in the take functions and repeat them for cut frames. That would leave two copies of the protocol's order that could drift apart. Since every frame now passes mayFollow() before its payload is decoded, the copies in take(), takeTable() and takeRow() can go. It has to be a free function taking its inputs as arguments, because the class declaration does not change.

The header also tells something about the payload's size. 'E' and 'D' must be empty, a 'T' payload needs at least 16 bytes for its column count, name length and row count, an 'F' payload needs at least 5 bytes for its reason and message length, and a row needs at least one kind byte per column. Each of these limits refuses only frames that the payload decoding would refuse anyway, so they bring the verdict forward without making it stricter. They are lower bounds and do not replace the payload checks, so takeTable() still tests the column count against what remains after the name.

The lookup of the asked table name needs care. takeTable() indexes the list of asked tables with m_tables, and until now its own first lines guaranteed that the index was in range. That guarantee now comes from mayFollow(), which lets a 'T' through in a dump only while m_tables is below the number of tables asked for. I state above take() that the frame's place has already been checked, so that nobody calls it without that check.

A row beyond the declared count stays as it is. takeRow() decodes the row completely before it compares m_rows with m_declared, so a broken extra row is Malformed and a sound one is ExtraRows. Judging the count from the header would turn the first case into ExtraRows, and the caller probably words the two differently. I therefore keep that comparison where it is.

The end of the stream keeps its rule. Bytes left over after 'D' or 'F' in the same chunk turn the state into Malformed, after the handler has been called, and bytes in a later chunk do the same at the top of feed(). This also holds when the final frame is completed from m_pending: extend() takes only what that frame lacks, so any surplus is still in the chunk and is noticed. When the state leaves Reading, the buffer is released as before.

One difference is visible to callers: state() can become Malformed earlier, and a stream that breaks off inside an unacceptable frame now ends as Malformed where it ended as Reading. Handler calls keep their order and content, because a refused frame never reached the handler before either. The verdict does not depend on how the bytes are divided, since a header is judged as soon as its five bytes are together, whether in the chunk or in m_pending.

Tests should feed a valid dump in every chunk size from one byte upwards and compare the handler calls with those of a single feed. A cut 'E' or 'D' deserves its own case, since the frame is complete the moment its header is. Others should feed only the header of a misplaced 'R', of a 'T' beyond the asked tables and of an 'E' with a non-zero length, and expect Malformed immediately. A correctly placed 'T' header with a length of exactly kMaxFrameLength must still leave the state at Reading.

@@ -1,11 +1,17 @@
 #include "AccessFrames.h"
+
+#include <algorithm>
 
 namespace ondiva::access {
 namespace {
 
 constexpr size_t kHeaderLength = 5;
-
-// Reads little-endian numbers and length-prefixed texts off a payload.
+// The least these payloads can hold: a table its column count, the length of
+// its name and its row count; a failure its reason and the length of its message.
+constexpr std::uint32_t kShortestTable = 4 + 4 + 8;
+constexpr std::uint32_t kShortestFailure = 1 + 4;
+
+// Reads little-endian numbers and length-prefixed texts off a header or a payload.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes)
@@ -46,6 +52,59 @@
     std::string_view m_bytes;
     size_t m_at = 0;
 };
+
+// What a frame tells of itself before its payload arrives.
+struct Header {
+    FrameType type;
+    std::uint32_t length;
+};
+
+// The header at the front of bytes that hold at least the whole of it.
+Header readHeader(std::string_view bytes)
+{
+    Cursor cursor(bytes);
+    std::uint8_t type = 0;
+    std::uint32_t length = 0;
+    cursor.u8(type);
+    cursor.number(length);
+    return {FrameType(type), length};
+}
+
+// Whether a frame with this header may come next, after so many Table frames
+// and, inside a table, for so many columns. What it lets through can still
+// turn out malformed, but only by its payload.
+bool mayFollow(const Header& header, const Request& request, bool inTable, size_t tables, size_t columns)
+{
+    if (header.length > kMaxFrameLength)
+        return false;
+    const bool listing = request.isListing();
+    const size_t asked = request.tables().size();
+    switch (header.type) {
+    case FrameType::Table:
+        return !inTable && (listing || tables < asked) && header.length >= kShortestTable;
+    case FrameType::Row:
+        return inTable && !listing && header.length >= columns; // a kind byte for each column
+    case FrameType::EndTable:
+        return inTable && header.length == 0;
+    case FrameType::Failure:
+        return header.length >= kShortestFailure;
+    case FrameType::Done:
+        return !inTable && (listing || tables == asked) && header.length == 0;
+    }
+    return false;
+}
+
+// Moves bytes from the front of the chunk to the end of a cut frame until the
+// frame holds this many; false when the chunk runs out before that.
+bool extend(std::string& frame, size_t length, std::string_view& chunk)
+{
+    if (frame.size() < length) {
+        const size_t count = std::min(length - frame.size(), chunk.size());
+        frame.append(chunk.substr(0, count));
+        chunk.remove_prefix(count);
+    }
+    return frame.size() >= length;
+}
 
 } // namespace
 
@@ -63,39 +122,50 @@
         m_state = State::Malformed;
     if (m_state != State::Reading)
         return;
+    const auto expected = [this](const Header& header) {
+        return mayFollow(header, m_request, m_inTable, m_tables, m_columns);
+    };
+    const auto decode = [this](FrameType type, std::string_view payload) {
+        if (!take(type, payload) && m_state == State::Reading)
+            m_state = State::Malformed;
+    };
+    // A frame cut by the end of an earlier chunk gets the bytes it lacks and
+    // no others. Its declared length is not reserved: it is only a claim.
+    if (!m_pending.empty()) {
+        if (!extend(m_pending, kHeaderLength, bytes))
+            return;
+        const Header header = readHeader(m_pending);
+        if (!expected(header))
+            m_state = State::Malformed;
+        else if (!extend(m_pending, kHeaderLength + header.length, bytes))
+            return;
+        else
+            decode(header.type, std::string_view(m_pending).substr(kHeaderLength));
+    }
     // Whole frames are decoded where they arrive; only a frame cut by the end
     // of the chunk is kept for the next one.
-    const bool pending = !m_pending.empty();
-    if (pending)
-        m_pending.append(bytes);
-    const std::string_view input = pending ? std::string_view(m_pending) : bytes;
-    size_t at = 0;
-    while (m_state == State::Reading && input.size() - at >= kHeaderLength) {
-        std::uint32_t length = 0;
-        for (size_t i = 0; i < 4; ++i)
-            length |= std::uint32_t(std::uint8_t(input[at + 1 + i])) << (8 * i);
-        if (length > kMaxFrameLength) {
+    while (m_state == State::Reading && bytes.size() >= kHeaderLength) {
+        const Header header = readHeader(bytes);
+        if (!expected(header)) {
             m_state = State::Malformed;
             break;
         }
-        if (input.size() - at - kHeaderLength < length)
+        if (bytes.size() - kHeaderLength < header.length)
             break;
-        const auto type = FrameType(input[at]);
-        const std::string_view payload = input.substr(at + kHeaderLength, length);
-        at += kHeaderLength + length;
-        if (!take(type, payload) && m_state == State::Reading)
-            m_state = State::Malformed;
-    }
-    if ((m_state == State::Done || m_state == State::Failed) && at < input.size())
+        const std::string_view payload = bytes.substr(kHeaderLength, header.length);
+        bytes.remove_prefix(kHeaderLength + header.length);
+        decode(header.type, payload);
+    }
+    if ((m_state == State::Done || m_state == State::Failed) && !bytes.empty())
         m_state = State::Malformed;
     if (m_state != State::Reading)
         std::string().swap(m_pending);
-    else if (pending)
-        m_pending.erase(0, at); // only what is left moves, never the whole of a long frame again
     else
-        m_pending.assign(input.substr(at));
-}
-
+        m_pending.assign(bytes);
+}
+
+// Only for a frame that mayFollow() let through: its place is right, and what
+// is left to check is its payload.
 bool FrameReader::take(FrameType type, std::string_view payload)
 {
     switch (type) {
@@ -104,8 +174,6 @@
     case FrameType::Row:
         return takeRow(payload);
     case FrameType::EndTable:
-        if (!m_inTable || !payload.empty())
-            return false;
         m_inTable = false;
         if (!m_handler.endTable())
             m_state = State::Stopped;
@@ -122,10 +190,6 @@
         return true;
     }
     case FrameType::Done:
-        if (m_inTable || !payload.empty())
-            return false;
-        if (!m_request.isListing() && m_tables != m_request.tables().size())
-            return false;
         m_state = State::Done;
         m_handler.done();
         return true;
@@ -135,9 +199,6 @@
 
 bool FrameReader::takeTable(std::string_view payload)
 {
-    const std::vector<std::string>& asked = m_request.tables();
-    if (m_inTable || (!m_request.isListing() && m_tables >= asked.size()))
-        return false;
     Cursor cursor(payload);
     std::uint32_t count = 0;
     std::string_view name;
@@ -148,7 +209,8 @@
     // allocated for it.
     if (cursor.remaining() < 8 || count > (cursor.remaining() - 8) / 4)
         return false;
-    if (!m_request.isListing() && name != asked[m_tables])
+    // mayFollow() lets no more tables through than were asked for.
+    if (!m_request.isListing() && name != m_request.tables()[m_tables])
         return false;
     m_names.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -173,8 +235,6 @@
 
 bool FrameReader::takeRow(std::string_view payload)
 {
-    if (!m_inTable || m_request.isListing())
-        return false;
     Cursor cursor(payload);
     m_values.clear();
     for (size_t i = 0; i < m_columns; ++i) {
